ChildSetup lets a test give font8 a limit on its processor time and name signals that it starts with blocked, but both requests are ignored today. A test that relies on either one checks something other than what it asks for, and a font8 that loops is not stopped. Make both requests take effect. A child over its processor time should end by SIGXCPU, whatever action the test runner has set for that signal. A named signal should stay blocked even when it is sent right after the child starts. The runner's own signal mask should end up unchanged.

ChildSetup declares cpu_seconds_limit, documented as ending the child by SIGXCPU, and blocked_signals, documented as the signals in the mask the child starts with. The launch code acts on neither. exec_font8 receives only file_size_limit out of the whole setup, so the other two values never reach the child. The mask it installs is always the empty set named none. A test can therefore fill in these members, compile cleanly and run a child that behaves as if they were absent.

Two inputs show the effect. With cpu_seconds_limit set to 2 and a font8 that loops, the present lines call setrlimit only for RLIMIT_FSIZE, so the child keeps whatever processor limit the runner had, which is probably none, and the run does not end by itself. With blocked_signals holding SIGTERM, the present lines set SIGTERM to SIG_DFL and then clear the mask. A SIGTERM sent to the child is then delivered at once, although the test asked for it to be held back.

The simplest way to carry the values over is to pass the whole ChildSetup to exec_font8 in place of the single optional. Adding one parameter per member would also work, but the signature already has five parameters and the members belong together. The file size limit keeps its present meaning: it is still applied with equal soft and hard values, and a failing setrlimit still ends the child with status 126.

The processor limit cannot copy that pattern of equal values. On Linux, a process that reaches its hard RLIMIT_CPU is killed with SIGKILL, and that check comes before the soft one, so equal values would report signal 9 instead of SIGXCPU. I therefore put the hard limit one second above the soft limit. For a request of 2, the soft limit is 2 and the hard limit is 3, and the looping child ends with exit_status -1 and signal SIGXCPU. The hard limit still matters as a backstop: if the test also blocks SIGXCPU, that signal stays pending and SIGKILL ends the child about a second later.

An unprivileged process may lower its hard limit but not raise it. If the runner itself has a hard processor limit, asking for a higher one would make setrlimit fail, so I read the inherited limit first and take the smaller of the two values. When the inherited hard limit equals the requested seconds, the death may be by SIGKILL, which I accept because the child cannot get more room. When it is below the requested seconds, the soft value exceeds the hard one, setrlimit refuses it and the child exits with 126, just as it does for a file size limit that cannot be set.

SIGXCPU also has to join the signals that are put back to their default action. The existing comment gives the reason: ignored signals survive exec. A runner that ignores SIGXCPU would hand that on, and the child would run past the soft limit until the hard one. The reset applies to every run, not only to those with a processor limit, because the loop already treats SIGXFSZ that way whether or not a file size limit is given. This is the one difference for a run with a default setup, and it only shows when the runner ignores SIGXCPU.

For the mask, the child should replace the inherited one completely with the set built from blocked_signals. Adding the named signals to the inherited mask would let the runner's blocked signals leak into font8, which the present code deliberately prevents. When the vector is empty, the set is empty too, so such a run starts with the same clear mask as today.

Setting the mask in the child alone leaves a race. The constructor returns in the parent as soon as fork does, and a test can send SIGTERM to pid() before the child has reached sigprocmask. That signal would end the child before font8 even starts, and only on some runs. I close the gap by blocking the named signals in the parent before fork, since the child inherits the mask. The parent then puts its previous mask back right after the fork, including when fork fails. A signal sent to the runner in that short interval stays pending and is delivered once the mask is restored, so it is not lost.

The user member of ChildSetup is a separate matter. Running as another user raises questions about access to the executable and the folder, so it deserves its own change and I leave it alone here. The opening comment should mention that exec_font8 applies the mask and the limits, and the comment on exit status and signal in wait should cover a death by the processor time limit.

Tests should pin down four things. A child kept busy beyond a small limit reports exit_status -1 and signal SIGXCPU, and does so even when the runner ignores SIGXCPU beforehand. A child started with SIGTERM blocked is not ended by a SIGTERM sent immediately after construction, provided font8 does not unblock the signal itself, which still has to be checked. The runner's mask is the same before and after construction. A run with a default setup still starts with nothing blocked, even if the runner blocks something.

@@ -1,9 +1,9 @@
 /*
  * Runs the font8 executable in a forked child and collects its exit, output and peak memory. The
  * constructor opens the capture files and forks, and the child goes through exec_font8, which
- * never returns. The parent then calls wait once, which reaps the child and reads the captures
- * back. The pid is the shared state: it turns to -1 once reaped, and the destructor kills and
- * reaps a child still running.
+ * applies the signal mask and the limits of the setup and never returns. The parent then calls
+ * wait once, which reaps the child and reads the captures back. The pid is the shared state: it
+ * turns to -1 once reaped, and the destructor kills and reaps a child still running.
  */
 #include "font8_process.h"
 
@@ -24,17 +24,39 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+sigset_t signal_set(const std::vector<int>& signal_numbers) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal_number : signal_numbers) ::sigaddset(&set, signal_number);
+    return set;
+}
+
+// Linux sends SIGKILL at the hard limit and SIGXCPU only at a soft one below it, so the hard limit
+// sits a second higher. It still ends a child that blocks SIGXCPU. A lower hard limit that the test
+// runner has stays, because an unprivileged process cannot raise it.
+rlimit cpu_limit(rlim_t seconds) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_CPU, &limit);
+    limit.rlim_cur = seconds;
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, seconds + 1);
+    return limit;
+}
+
 [[noreturn]] void exec_font8(const std::filesystem::path& folder, const std::vector<std::string>& args,
-                             int output_fd, int error_fd, const std::optional<rlim_t>& file_size_limit) {
+                             int output_fd, int error_fd, const ChildSetup& setup) {
     // Ignored signals and the blocked mask both survive exec, so a test runner's settings would
     // otherwise leak into font8.
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGXCPU})
         ::signal(signal_number, SIG_DFL);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (file_size_limit) {
-        const rlimit limit{*file_size_limit, *file_size_limit};
+    // This replaces the inherited mask, so only the signals that the setup names are blocked.
+    const sigset_t blocked = signal_set(setup.blocked_signals);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    if (setup.cpu_seconds_limit) {
+        const rlimit limit = cpu_limit(*setup.cpu_seconds_limit);
+        if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(126);
+    }
+    if (setup.file_size_limit) {
+        const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -57,8 +79,14 @@
                        const ChildSetup& setup) {
     const int output_fd = setup.output ? *setup.output : open_capture(capture_ / "stdout");
     const int error_fd = setup.error_output ? *setup.error_output : open_capture(capture_ / "stderr");
+    // The caller may send a signal before the child has set its own mask. Blocking the named signals
+    // across the fork makes the child inherit them blocked, so such a signal stays pending.
+    const sigset_t blocked = signal_set(setup.blocked_signals);
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
     pid_ = ::fork();
-    if (pid_ == 0) exec_font8(folder, args, output_fd, error_fd, setup.file_size_limit);
+    if (pid_ == 0) exec_font8(folder, args, output_fd, error_fd, setup);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     // A descriptor passed in setup stays the caller's to close.
     if (!setup.output) ::close(output_fd);
     if (!setup.error_output) ::close(error_fd);
@@ -77,7 +105,8 @@
     // The pid may be reused once reaped, so the destructor must not signal it.
     pid_ = -1;
     Ended ended;
-    // Exit 3 gives status 3 and signal 0; a death by SIGKILL gives -1 and 9.
+    // Exit 3 gives status 3 and signal 0; a death by SIGKILL gives -1 and 9, and one by the
+    // processor time limit normally gives -1 and SIGXCPU.
     ended.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ended.peak_kilobytes = usage.ru_maxrss;
